Saving a feature file can leave out values without saying so. When a selector offers no setting at all, for instance because the range of an integer selector cannot be read, the features behind it are missing from the file and from the list of what was not saved. The same happens to the settings of an integer selector past the 65536 that are walked. Both cases should show up in that list, naming the features concerned, and the host's error where reading the selector gives one. A stopped save should add no such entries. What goes into the file should stay as it is.

`saveFrom` gets the settings of a selector from `settingsOf` and loops over them. Everything it can report about the features happens inside that loop or deeper, so whatever the list does not contain is never mentioned. There are two ways in which the list falls short of what the camera has.

The first is an empty list. For an integer selector, `settingsOf` returns `settings` unfilled when `GetIntegerNodeValue` fails, and the comment there states that the group then saves nothing under this selector. The loop runs zero times, `any` stays false, and the caller of `save` receives neither lines nor rows. The second is the cap: the loop over the range ends once `settings.size()` reaches `kMaxSettings`, which is 65536, and nothing tells `saveFrom` whether the range was finished or cut.

The declared contract of `save` is that `notSaved` gets one row for each value that could not be had. `FeatureFileThread` passes `job.rows` for that list, so these rows are probably what the user is shown after a save. A file that lacks a group of features and comes with an empty list looks complete. That matters later, when the user applies the file and expects the camera to be set up as before.

I report the features and not just the selector, because the features are what the file lacks. A small function in the unnamed namespace appends one `FeatureFileRow` per name in `group.features`, with the settings, state and error it is given. It needs no member of the class, so the header stays as it is. The existing states are enough: `Unreadable` suits a group for which no value can be had, and `NotReached` suits settings that the walk does not get to. I still have to check that the text for `NotReached` reads well in a list of unsaved values.

For the empty list I want the host's error as well. `settingsOf` returns only a `QStringList` and discards the code, and changing its signature would mean changing the header. `saveFrom` can call `ExactValue::read` on the selector instead, whose result carries an error. For an integer selector this probably goes through the same callback that has just failed, so the code should match. It is one more call of the host, but only when the list is empty. When the selector itself can be read, for example an enumeration with no available entry, the error is probably 0, and the rows still say which features are missing.

For the cap, comparing the size of the list with `kMaxSettings` is not enough, because a range of exactly 65536 settings is complete. I therefore let `settingsOf` list one setting more than the cap. `saveFrom` takes that last one off before the loop, so the number of settings walked does not change, and its presence proves that the range goes on. It also gives the rows a useful position, namely the first setting that is left out. One row per feature at that setting is sufficient; a row for each remaining setting could run into billions with a wide range.

Take an integer selector with minimum 0, maximum 65536 and increment 1, and the feature `Gain` behind it. Today the list holds 0 to 65535, `Gain` at 65536 is absent from the file, and no row is added for it. With the change, the list holds 65537 entries, the loop still walks 0 to 65535, and `notSaved` gets `Gain` with the selector at 65536, state `NotReached` and error 0. With maximum 65535 the list has 65536 entries, nothing is taken off and no row appears.

Now take a selector whose range cannot be read, with `Gain` and `Offset` behind it, and a host that answers every read of the selector with error 5. Today the save yields no lines and no rows for them. With the change it yields two rows, `Gain` and `Offset`, both `Unreadable` with error 5, and still no lines. If this selector depends on an outer one, the rows carry the outer setting in `selectors`, and they come once for each outer setting under which the range cannot be read.

A stop needs care, because after a stop the host's calls are refused and the list can be empty for that reason alone. Rows added then would blame the camera for what the user did. So `isStopped()` is checked after the additional read and again before the rows for the cap are added. The empty case returns false, which is what `any` holds at that point today, so the closing line that puts the selector back is not written there, as before.

Tests should pin down the unreadable range with two features and the error in both rows, the range of exactly 65536 settings without any row, and the range of 65537 settings with one row per feature at the first setting left out. One more should request a stop while the range is being read and expect no rows. In the cases with a wide range, the lines of the file should also be compared, since they must not change.

@@ -12,7 +12,8 @@
 
 using State = FeatureFileRow::State;
 
-// Caps the values listed for an integer selector with a wide range.
+// Caps the settings walked of an integer selector with a wide range. What is left out behind them
+// is reported.
 constexpr int kMaxSettings = 65536; // of a selector that is a number
 // Caps how often apply() retries rows that did not take.
 constexpr int kMaxRounds = 5;       // of applying
@@ -21,6 +22,21 @@
 {
     // Read-only and other modes are saved as not writable.
     return mode == OB_FT_ACCESS_READ_WRITE;
+}
+
+// Reports all features of a group at once, where a selector keeps their values from being had.
+// `settings` are those of the selectors that are known at that point.
+void addLeftOut(const FeatureFileGroup& group, const QVector<SelectorSetting>& settings,
+                State state, int error, QVector<FeatureFileRow>& notSaved)
+{
+    for (const QString& name : group.features) {
+        FeatureFileRow row;
+        row.name = name;
+        row.selectors = settings;
+        row.state = state;
+        row.error = error;
+        notSaved.append(row);
+    }
 }
 
 } // namespace
@@ -120,8 +136,20 @@
     QString stood = m_positions.before(node->name);
     if (stood.isNull())
         stood = ExactValue::read(*node).text;
-    const QStringList values = settingsOf(*node);
-    for (const QString& value : values) {
+    QStringList values = settingsOf(*node);
+    if (values.isEmpty()) {
+        // The list does not say why it is empty; reading the selector may give the host's error.
+        const int error = ExactValue::read(*node).error;
+        // A stop can empty the list as well, and then nothing is known of the features.
+        if (!isStopped())
+            addLeftOut(group, settings, State::Unreadable, error, notSaved);
+        return false;
+    }
+    // The first setting behind the cap, which is not walked; null when the list is complete.
+    QString beyond;
+    if (values.size() > kMaxSettings)
+        beyond = values.takeLast();
+    for (const QString& value : qAsConst(values)) {
         if (isStopped())
             return any;
         QVector<SelectorSetting> deeper = settings;
@@ -146,6 +174,12 @@
         else
             file.lines.resize(before); // nothing stands behind it
     }
+    // One row for each feature stands for all settings from `beyond` on.
+    if (!beyond.isNull() && !isStopped()) {
+        QVector<SelectorSetting> deeper = settings;
+        deeper.append({node->name, beyond});
+        addLeftOut(group, deeper, State::NotReached, 0, notSaved);
+    }
     // Selector S with values A and B and feature Gain gives S=A, Gain, S=B, Gain, S=<stood>. The
     // closing line puts S back.
     if (any)
@@ -196,14 +230,15 @@
         return settings;
     }
     _ZDCC_INTVALUE_EX_T record = {};
-    // If the range cannot be read, the list is empty and the group saves nothing under this
-    // selector.
+    // If the range cannot be read, the list is empty. The group then saves nothing under this
+    // selector, and saveFrom reports its features.
     if (!OBDeviceControl::GetIntegerNodeValue(selector.name, &record))
         return settings;
     // A zero or negative increment is taken as 1 so the loop always moves on.
     const qint64 step = qMax<qint64>(1, record.increment);
     for (qint64 number = record.minimum;
-         number <= record.maximum && settings.size() < kMaxSettings;) {
+         number <= record.maximum && settings.size() <= kMaxSettings;) {
+        // One setting more than the cap is listed, which tells saveFrom that the range goes on.
         settings.append(QString::number(number));
         // This stops before number + step could pass the maximum or overflow. Min 0, max 10, step
         // 4 gives 0, 4, 8; at 8, 8 > 6 ends it.
